The SkipPlaylistTracks tests run only with repeat and shuffle off, so nothing pins that a skip keeps its fixed target when a mode is on. A skip that wrapped under repeat all, stayed put under repeat track or went to a random item under shuffle would pass today. Cover skips with repeat track, repeat all, shuffle, and shuffle together with repeat all, including both ends of the list under repeat all, and check that a skip never consults the shuffle draw. The skip cases should also report readable names instead of numbers, with the existing counts still checked.

SkipCase holds a starting index, a signed count, the expected index and whether another output opens. The test fills five items, plays the starting one and skips, and it never touches TheSettings(). The fixture resets the settings to their defaults, which are repeat_mode 0 and shuffle false, so the seven cases all describe a skip with both modes off. The clamping is well covered there, but its independence from the modes is not.

That independence is worth pinning because Next and a skip of one look alike with the modes off. If SkipPlaylistTracks(1) were ever routed through PlayNext, a skip from a middle item would still land on the following one, and the existing table would probably stay green. The navigation header says that a skip is held within the list and does nothing at either end, whereas PlayNext wraps under repeat all, replays under repeat track and draws under shuffle. The transport's track seek units go through this function, so a user who seeks by tracks with shuffle on would notice such a change immediately.

I put the modes into the case itself, as repeat and shuffle fields ahead of the starting index, and the test body applies them before PlayItem. A separate TEST_F for the modes would have to repeat the baselines for the output handle, the item-changed count and the speech, and those baselines are what make the existing checks precise. Crossing every count with every mode through a gtest combination would also work, but it would turn seven cases into 42, most of them saying the same thing. A few chosen rows show the intent better.

The final index alone is weak evidence under shuffle, because a draw can happen to give the expected item. I therefore replace the draw with one that counts its calls, and I expect that count to be 0 after the skip. The replaced draw answers 0, 1, 2, 3, 4 in turn and starts over, instead of giving a constant. If a regression did make a skip draw, and redrew whenever the answer equalled the current item, a constant answer could loop forever, while the rotating one gives an ordinary failure. The lambda captures a local counter by reference, which is safe because the fixture's TearDown removes the replaced draw and nothing should draw in between.

Take repeat all with the last item playing and a count of 1. The present table cannot express this case; its nearest row is index 4 with a count of 10 and both modes off, which expects index 4 and no move. The new row sets repeat_mode to 2, starts at 4, skips by 1 and again expects 4, the same output handle, no item-changed message and no speech. An implementation that wrapped would give index 0 and a new handle, so several checks would fail. The mirrored row starts at 0 with a count of -1 and expects to stay at 0.

For shuffle, the row starting at 1 with a count of 2 expects index 3, exactly as the row with the modes off does, plus zero draws. A shuffled move would take the first scripted answer, which is 0, and fail on both the index and the draw count. Repeat track starts at 2 and must reach 3, since a replay would leave the index at 2. Shuffle with repeat all starts at 3 with a count of 5 and must stop at 4, which exercises the clamp with both modes on at once.

With more rows, a failure reported only by its position in the table is hard to read, so each case also gets a name and the suite gets a name generator. This changes the reported test names: anything that filters on the numeric suffix of these cases would need the new name. The seven existing rows keep their values for at, count, expected and moved, and they now state repeat 0 and shuffle false explicitly.

The expectations rest on the header's contract that a skip is held within the list, not on the body of SkipPlaylistTracks, so running the suite still has to confirm the five new rows. The existing assertions stay as they are, and the draw count applies to every row, including those with shuffle off, where a draw would be just as wrong.

@@ -216,9 +216,12 @@
                       PreviousCase{"FirstItemReplaysFirst", 0, 1.0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// at is the starting index, count the signed step, expected the resulting index, and moved whether
-// a different output was opened.
+// repeat and shuffle are the modes in force, at is the starting index, count the signed step,
+// expected the resulting index, and moved whether a different output was opened.
 struct SkipCase {
+  const char* name;
+  int repeat;
+  bool shuffle;
   int at;
   int count;
   int expected;
@@ -231,6 +234,12 @@
 TEST_P(SkipTracksTest, SkipsWithinTheListAndDoesNothingAtTheEnds) {
   const SkipCase& c = GetParam();
   FillPlaylist(5, 5);
+  TheSettings().repeat_mode = c.repeat;
+  TheSettings().shuffle = c.shuffle;
+  // A skip has a fixed target, so it must never ask for a draw. The answers go round the 5 items,
+  // so that even code that redraws the current item would come to an end and fail the count below.
+  int draws = 0;
+  SetShuffleDrawForTesting([&](int) { return draws++ % 5; });
   PlayItem(c.at, true);
   const audio::Handle before = ThePlayerState().output_stream;
   // The baselines are taken after PlayItem, and its speech is discarded, so only the skip's own
@@ -244,6 +253,7 @@
   EXPECT_EQ(OpenedIndex(), c.expected);
   EXPECT_EQ(ThePlayerState().output_stream != before, c.moved);
   EXPECT_EQ(ItemChanges() - changes, c.moved ? 1 : 0);
+  EXPECT_EQ(draws, 0) << "a skip never draws, even with shuffle on";
   if (!c.moved) {
     EXPECT_TRUE(Spoken().empty()) << "nothing is said at either end";
   }
@@ -251,11 +261,25 @@
 
 // Counts are clamped to the list: from 2, +10 lands on 4 and -10 lands on 0. Already at an end, or
 // with a count of 0, nothing moves, no item-changed message is posted and nothing is spoken.
-INSTANTIATE_TEST_SUITE_P(Counts, SkipTracksTest,
-                         ::testing::Values(SkipCase{2, 10, 4, true}, SkipCase{4, 10, 4, false},
-                                           SkipCase{1, 2, 3, true}, SkipCase{3, -1, 2, true},
-                                           SkipCase{2, -10, 0, true}, SkipCase{0, -5, 0, false},
-                                           SkipCase{2, 0, 2, false}));
+// The modes change none of this: repeat all does not wrap at either end, repeat track does not
+// hold the item, and shuffle does not alter the order.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SkipTracksTest,
+    ::testing::Values(
+        //       name                      rep shuf  at count -> moved
+        SkipCase{"PastTheEndTakesTheLast", 0, false, 2, 10, 4, true},
+        SkipCase{"ForwardFromTheLast", 0, false, 4, 10, 4, false},
+        SkipCase{"TwoForward", 0, false, 1, 2, 3, true},
+        SkipCase{"OneBack", 0, false, 3, -1, 2, true},
+        SkipCase{"PastTheStartTakesTheFirst", 0, false, 2, -10, 0, true},
+        SkipCase{"BackFromTheFirst", 0, false, 0, -5, 0, false},
+        SkipCase{"CountOfZero", 0, false, 2, 0, 2, false},
+        SkipCase{"AllDoesNotWrapForward", 2, false, 4, 1, 4, false},
+        SkipCase{"AllDoesNotWrapBack", 2, false, 0, -1, 0, false},
+        SkipCase{"TrackStillMoves", 1, false, 2, 1, 3, true},
+        SkipCase{"ShuffleKeepsTheOrder", 0, true, 1, 2, 3, true},
+        SkipCase{"ShuffleWithAllTakesTheLast", 2, true, 3, 5, 4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- PlayItem: failures, the guard, recent files, the item being left ---------------------------
 
